In edit mode the appraisal list does not say how many records are chosen, and a deletion can reach records that are no longer in the list. Choices made on later pages stay held when a reload brings back only the first page, so they are deleted unseen. The bar's title should show the number of chosen records while editing and the normal title otherwise. A reload should drop choices whose rows did not come back, and a failed or empty load should drop them all. If none are left when the user confirms, show the usual no-selection tip.

Deletion cannot be undone from this screen, so the user should be able to trust what the edit look shows. Today the only sign of a choice is the mark on its row. The edit branch of setDel puts "清除" on leftButton and never touches the title, so nothing tells the user how many records a tap on the delete bar would cover. With several pages loaded, most of the marks are scrolled out of view.

The second weakness is worse, because the choices and the rows can drift apart. The reply in queryListRequest takes over the view model's rows, reloads the table and, in edit mode, calls markChosenRows. That method walks the rows that came back and marks each one whose GUID is in m_selectArray. It never looks in the other direction, at a GUID in m_selectArray that no longer has a row.

The comment in markChosenRows says that nothing is deleted unseen, and that does not hold for a shorter list. Pulling down reloads the first page of ten even when more pages were loaded. Say 20 rows are held and the user has chosen row 2 and row 14. After the pull-down, m_dataArray has 10 rows and row 2 gets its mark back, but m_selectArray still holds two GUIDs. Deleting the chosen records then sends both, although only one of them is on the screen.

With the new code the same input ends differently. markChosenRows starts from a copy of the choices, takes out every GUID that it meets among the rows, and then removes the remainder from m_selectArray. The GUID of row 14 is that remainder, so one choice is left and the title reads "已选 1 条". A deletion confirmed at that point covers only row 2.

I considered asking for as many rows as were held whenever a reload happens in edit mode, so that no choice would be lost. That changes what the pull-down requests, and it still would not help when a record has been deleted elsewhere in the meantime. Dropping the choices that have no row is correct in both situations. The cost is that a dropped choice does not return when its page is loaded again, but the title makes that loss visible immediately.

I also thought about rebuilding m_selectArray from the rows, which would be slightly shorter. It would reorder the choices from the order of the taps to the order of the list, and the deletion would probably send them in that new order. Removing only the missing GUIDs leaves the order of the others as it was, so I prefer that.

For the count I use the title in the bar. The caption of the delete button is another candidate, but it names an action and I would rather keep its text constant. While editing, the title "评估记录" tells the user nothing new, so its place is free. A small function in the anonymous namespace turns a count into the text: "未选记录" for zero and "已选 %1 条" otherwise. It takes just a number, so the header needs no new declaration.

The title has to follow every change to the choices. setDel(true) writes it on entry, when the choices have just been emptied, so it starts as "未选记录". didSelectRowAtIndexPath and didDeselectRowAtIndexPath write it after their change to m_selectArray. Selection by code does not call the delegate, so markChosenRows writes it once at its end. setDel(false) puts titleString back, which covers every exit that uses the normal look.

The reply itself deserves a rewrite while I am here. It has two exits without rows, one for a failure and one for an empty list, and each ends edit mode in its own order before hiding rightButton and showing the retry button. Dropping the choices would have to be added to both. I fold them into a single exit that picks kNoAppraisals or kFailedTitle, and I name the lambda so that its body no longer sits at the far right of the page.

The folded exit keeps the details that matter. A failure still leaves m_dataArray and m_maxID alone, because they are assigned only when the result is "YES". rightButton is still hidden after setDel(false), which would otherwise show it again. The one addition for a failure outside edit mode is that setDel(false) now runs there too. It sets the normal look that is already in place, just as it does after a successful load outside edit mode, so the user sees no difference.

Dropping choices opens one new edge. The user can tap the delete button while a load is still running, and its reply may arrive while the alert is open. If that reply takes away the last choice, answering "是" would call delReport with type "1" and no GUIDs. alertViewClickedButtonAtIndex therefore checks for this and shows MCTextNoRecordSelected instead. Type "0" does not depend on the choices and goes through as before.

The failure exit benefits from the same check. At present, a load that fails in edit mode ends the mode but keeps m_selectArray, so an open alert can still delete records from a list that has been replaced by the retry button. Once the exit clears the choices, that answer leads to the tip. I clear them only if edit mode was on, since outside edit mode nothing uses them.

Tests should pin down the 20-row case: choose one row on each page, reload the first page, and expect selectArray() to hold only the GUID from the first page and the title to read "已选 1 条". A reload that returns the same rows must keep all the choices in their order. Others should follow the title through entry, a tap, a second tap on the same row and "完成", and confirm an alert after a failed load has emptied the choices, expecting no deletion request.

One thing still has to be checked on a device. The title label is probably wide enough for the new texts, since "已选 12 条" is not much longer than "评估记录", but on a screen 320 wide it sits between "清除" and "完成". I keep both texts short for that reason. The comments that describe how choices survive a reload and when setDel(false) runs also need to match the new behaviour.

@@ -3,8 +3,10 @@
  * of rightButton is what records edit mode; setDel changes just the looks, so code that switches
  * the mode has to do both. viewDidLoad builds the views and then asks for the first page, and the
  * reply in queryListRequest takes over the view model's rows and shows either the table or a retry
- * button. Choices are held as report GUIDs, not row numbers, so they survive a reload. A deletion
- * passes through showAlertView and the alert's answer to delReport, which loads the list again.
+ * button. Choices are held as report GUIDs, not row numbers, so they survive a reload that brings
+ * their rows back; the others are dropped, and the bar's title counts the choices in edit mode. A
+ * deletion passes through showAlertView and the alert's answer to delReport, which loads the list
+ * again.
  */
 #include "appraisal/MCEstimateListViewController.h"
 
@@ -26,6 +28,13 @@
 // Shared by the delete bar and the spacer row, so the spacer is exactly as tall as the bar that
 // would cover it.
 constexpr qreal kBarHeight = 74;
+
+// The bar's title in edit mode: how many records "删除选中" would delete. Kept short, because it
+// stands between two captions.
+QString chosenTitle(qsizetype count)
+{
+    return count > 0 ? QStringLiteral("已选 %1 条").arg(count) : QStringLiteral("未选记录");
+}
 
 } // namespace
 
@@ -93,7 +102,7 @@
 
 // Does not touch the selected flag, so isEditMode() still gives the old answer until the caller
 // updates rightButton. Either branch may be repeated; queryListRequest runs the false one after
-// each successful load outside edit mode.
+// each load that does not leave the list in edit mode.
 void MCEstimateListViewController::setDel(bool del)
 {
     if (del) {
@@ -104,6 +113,7 @@
         m_tableView->setEditing(true, true);
         leftButton->setBackgroundImage(QPixmap(), platform::Button::State::Normal);
         leftButton->setBackgroundImage(QPixmap(), platform::Button::State::Highlighted);
+        titleLabel->setText(chosenTitle(m_selectArray.size()));
         leftButton->setTitle(QStringLiteral("清除"));
         leftButton->setGeometry(QRect(17, 19, 80, 32));
     } else {
@@ -117,6 +127,7 @@
         const QPixmap back = platform::Image::named(QStringLiteral("返回"), QSizeF(44, 44));
         leftButton->setBackgroundImage(back, platform::Button::State::Normal);
         leftButton->setBackgroundImage(back, platform::Button::State::Highlighted);
+        titleLabel->setText(titleString);
         leftButton->setTitle(QString());
         leftButton->setGeometry(QRect(0, 20, 44, 44));
         m_deleteBar->hide();
@@ -173,8 +184,14 @@
 {
     // Index 1 is "是", the first button after the cancel button "否" at 0. Comparing with m_alert
     // ignores answers from other alerts that use this delegate.
-    if (alertView == m_alert && buttonIndex == 1)
-        delReport(clearType);
+    if (alertView == m_alert && buttonIndex == 1) {
+        // A reply that arrives while the alert is open can drop the last choice, and then there is
+        // nothing left to delete.
+        if (clearType == QLatin1String("1") && m_selectArray.isEmpty())
+            WNTips::showSubmitTipView(MCTextNoRecordSelected);
+        else
+            delReport(clearType);
+    }
 }
 
 void MCEstimateListViewController::delReport(const QString& type)
@@ -212,54 +229,61 @@
 {
     if (!estimateViewModel)
         estimateViewModel = new MCEstimateViewModel(this);
-    estimateViewModel->listEstimateCarCount(QString::number(count), QString::number(id), increment,
-                                            [this](const QString& result) {
-                                                hideHUD(false, 0);
-                                                if (result != QLatin1String("YES")) {
-                                                    // Nothing to edit while the list is away.
-                                                    if (isEditMode()) {
-                                                        setDel(false);
-                                                        rightButton->setSelected(false);
-                                                    }
-                                                    // Comes after setDel(false), which would show the
-                                                    // button again. m_dataArray and m_maxID are left
-                                                    // untouched on this path.
-                                                    rightButton->hide();
-                                                    showRetryButton(kFailedTitle);
-                                                    return;
-                                                }
-                                                m_dataArray = estimateViewModel->dataArray();
-                                                // With increment the view model has already appended
-                                                // the new page, so this is the size of the whole
-                                                // list: two pages of ten give 20.
-                                                m_maxID = m_dataArray.size();
-                                                if (m_dataArray.isEmpty()) {
-                                                    if (isEditMode())
-                                                        rightButton->setSelected(false);
-                                                    setDel(false);
-                                                    rightButton->hide();
-                                                    showRetryButton(kNoAppraisals);
-                                                    return;
-                                                }
-                                                m_tableView->reloadData();
-                                                m_tableView->show();
-                                                failedButton->hide();
-                                                // While editing, setDel is not called, so the edit
-                                                // look stays and only the marks need restoring.
-                                                if (isEditMode())
-                                                    markChosenRows();
-                                                else
-                                                    setDel(false);
-                                            });
+    const auto showReply = [this](const QString& result) {
+        hideHUD(false, 0);
+        const bool loaded = result == QLatin1String("YES");
+        // After a failure m_dataArray and m_maxID keep what they held.
+        if (loaded) {
+            m_dataArray = estimateViewModel->dataArray();
+            // With increment the view model has already appended the new page, so this is the size
+            // of the whole list: two pages of ten give 20.
+            m_maxID = m_dataArray.size();
+        }
+        if (!loaded || m_dataArray.isEmpty()) {
+            // Nothing to edit while the list is away. The choices go with the mode, so that an
+            // alert still open cannot delete records that are no longer shown.
+            if (isEditMode()) {
+                m_selectArray.clear();
+                rightButton->setSelected(false);
+            }
+            setDel(false);
+            // Comes after setDel(false), which would show the button again.
+            rightButton->hide();
+            showRetryButton(loaded ? kNoAppraisals : kFailedTitle);
+            return;
+        }
+        m_tableView->reloadData();
+        m_tableView->show();
+        failedButton->hide();
+        // While editing, setDel is not called, so the edit look stays; the marks, the choices and
+        // their count are brought in line with the new rows.
+        if (isEditMode())
+            markChosenRows();
+        else
+            setDel(false);
+    };
+    estimateViewModel->listEstimateCarCount(QString::number(count), QString::number(id), increment, showReply);
 }
 
 void MCEstimateListViewController::markChosenRows()
 {
-    // A reload drops the marks; the choices it keeps show again, so nothing is deleted unseen.
-    for (int row = 0; row < m_dataArray.size(); ++row)
-        if (m_selectArray.contains(reportGUIDOfRow(row)))
-            m_tableView->selectRowAtIndexPath(platform::IndexPath::indexPathForRow(row, 0), false,
-                                              platform::TableView::ScrollPosition::None);
+    // A reload drops the marks. Choices whose rows came back are marked again, and the others are
+    // given up, so nothing is deleted unseen: pulling down after two pages brings back only the
+    // first, and a choice from the second would have no row to show it.
+    QStringList missing = m_selectArray;
+    for (int row = 0; row < m_dataArray.size(); ++row) {
+        const QString guid = reportGUIDOfRow(row);
+        if (!m_selectArray.contains(guid))
+            continue;
+        missing.removeAll(guid);
+        m_tableView->selectRowAtIndexPath(platform::IndexPath::indexPathForRow(row, 0), false,
+                                          platform::TableView::ScrollPosition::None);
+    }
+    // Removing only these leaves the remaining choices in the order they were made.
+    for (const QString& guid : missing)
+        m_selectArray.removeAll(guid);
+    // Selection by code does not reach didSelectRowAtIndexPath, so the count is refreshed here.
+    titleLabel->setText(chosenTitle(m_selectArray.size()));
 }
 
 QString MCEstimateListViewController::reportGUIDOfRow(int row) const
@@ -318,6 +342,7 @@
         // entering the list twice if that selection is reported here.
         if (!m_selectArray.contains(guid))
             m_selectArray.append(guid);
+        titleLabel->setText(chosenTitle(m_selectArray.size()));
         return;
     }
     table->deselectRowAtIndexPath(indexPath, false);
@@ -332,6 +357,8 @@
 {
     // Outside edit mode the choices are left alone, so the deselection done when a report is
     // opened cannot alter them.
-    if (isEditMode() && indexPath.row < m_dataArray.size())
+    if (isEditMode() && indexPath.row < m_dataArray.size()) {
         m_selectArray.removeAll(reportGUIDOfRow(indexPath.row));
-}
+        titleLabel->setText(chosenTitle(m_selectArray.size()));
+    }
+}
